A scheduled course can be saved with dates and times that read correctly but make no real schedule. Nothing refuses two slots that overlap, or a start or rescheduling date before 1900, such as year 0026 typed for 2026. Rescheduling also sends on a missing date, a year past 9999, or 1 January 1900 and earlier, although 1900-01-01 is the value that means "not rescheduled". Refuse these with a message naming the field or slots. When a slot ends before it starts, the message should also show seconds if there are any. On-the-job training must otherwise accept what it accepts today.

The existing checks answer whether each value can be read, and for each slot whether its end comes before its start. Beyond the order of the two delivery dates, they say nothing about whether the values together describe something that can happen. Two slots are each compared only with themselves, and a date is accepted as soon as it names a real calendar day and Fecha Inicial is not after Fecha Final. The gap is therefore in the relations between readable values, and not in the parsing.

The clearest case is a pair of overlapping slots. With Horario 1 from 09:00 to 14:00 and Horario 2 from 13:00 to 18:00, both slots pass, because 14:00 is not before 09:00 and 18:00 is not before 13:00. Under the new lines overlapProblem takes the later start, 13:00:00, and the earlier end, 14:00:00. The start is smaller than the end, so the two slots share an hour, and the message quotes both slots and the part from 13:00 to 14:00.

That comparison works on the text scheduleTime returns, as slotProblem already does: fixed-width "HH:mm:ss" sorts as time. Converting to QTime and back would add steps without changing the answer. std::max and std::min need the algorithm header, which becomes an explicit include.

The strictness of the comparison matters. Slots of 09:00 to 13:00 and 13:00 to 18:00 give a shared part that starts and ends at 13:00:00, so they only touch and must stay acceptable. The same rule handles the default second slot. Against 09:00 to 14:00, a slot of 00:00:00 to 00:00:00 gives a later start of 09:00:00 and an earlier end of 00:00:00, so there is no overlap. No special test for "no second slot" is needed.

I do not require Horario 2 to come after Horario 1. A morning slot entered second is untidy but perfectly possible, and refusing it would go beyond the problem. It also helps that a half-filled second slot gets caught: 00:00 to 18:00, where only the end was typed, covers the first slot's hours and is refused as an overlap.

The second case is the mistyped year. A Fecha Inicial of "20/05/0026" names a real day in the year 26, so it reads well, and with a Fecha Final of "22/05/2026" the order is right too. The new lines answer that 20/05/0026 in the field "Fecha Inicial" is earlier than 01/01/1900 and ask the user to check the year. I take 1900 as the floor because the program already uses 1900-01-01 as the marker for a course that has not been rescheduled, so no other limit has to be invented.

Checking Fecha Inicial alone is enough. By that point deliveryProblem has refused any pair whose first date is later than the last, so a start on or after the floor means the end is there too. A second call for Fecha Final could never produce a message.

The rescheduling date that travels with a save needs the same floor, but it is optional, and its default is exactly 19000101. earlyDateProblem therefore refuses only days strictly before the floor, so the default still passes. It must also ignore a null QDate, because an invalid date sorts before every valid one and empty text would otherwise be reported as an early date. Text that names no day keeps its present message, since that check runs first.

rescheduleCourse is different, because it takes a QDate and formats it without looking at it. A null date becomes an empty string in the call, and a year past 9999 no longer fits the eight characters of 'YYYYMMDD'. What the procedure answers to either still has to be checked; probably it refuses or fails, but the user deserves a plain reason in both cases. The function already refuses a non-numeric id before it opens a session, so refusing these dates in the same spot follows its own pattern.

There the bound is inclusive. Recording a move to 1900-01-01 would store the very value that stands for no move, so the course would probably look as if it had never been rescheduled. I keep this as a separate comparison with its own message instead of loosening earlyDateProblem, because the save must accept that day and the rescheduling must not.

The natural alternative is to put the new rules into deliveryProblem, or to make scheduleDate return null for early dates. On-the-job training uses both functions, and their declared contract speaks of real dates and of slots that do not end before they start. Changing them would refuse input for that other save without anyone having decided so. Calling the new checks from scheduledCourseProblem limits them to scheduled courses. Both the screen and capaInsertaProgramacion ask that function, so they keep giving the same words.

The slot message has a related weakness. slotProblem compares full times but quotes only the first five characters, so a slot from 09:30:45 to 09:30:15 is refused with a message saying that 09:30 is earlier than 09:30. With shownTime, which drops the seconds only when they are zero, the message quotes 09:30:15 and 09:30:45. Times on the whole minute read exactly as before. This wording also reaches on-the-job training, but what is accepted there does not change.

For courses, the new checks sit after deliveryProblem and before the numeric fields. An input with unreadable times keeps its present message, because the overlap is only considered once all four times are known to be good. An input with both overlapping slots and a bad Horas value now hears about the slots first, which fits the existing habit of reporting the delivery before the numbers.

Tests should pin down the boundaries. Overlapping, nested and identical slots are refused, while touching slots, a reversed but separate pair and the default second slot pass. A start of 31/12/1899 is refused and 01/01/1900 is accepted, and on a save the rescheduling default still passes. For rescheduleCourse, a null date, 1900-01-01 and a year of 10000 come back as Refused with a reason, and 1900-01-02 still reaches the call. One case with seconds should check the text of the slot message.

@@ -2,8 +2,11 @@
  * Checks the values the scheduling screen types and runs the scheduling procedures.
  * scheduledCourseProblem applies the checks in a fixed order and hands the dates, times and
  * numbers to deliveryProblem and numberProblem; those read dates and times through scheduleDate
- * and scheduleTime. Saves go through scheduleCall, which turns the procedure's own refusals into
- * Refused, while onSession reports any other database failure and answers Failed. Deleting checks
+ * and scheduleTime. Readable dates and times can still make no schedule: for scheduled courses,
+ * earlyDateProblem refuses a day before 1900 and overlapProblem two slots that share time. Saves go
+ * through scheduleCall, which turns the procedure's own refusals into Refused, while onSession
+ * reports any other database failure and answers Failed. rescheduleCourse refuses a date that cannot
+ * be recorded as a move before it opens a session. Deleting checks
  * that the course exists, then removes it with its dependent rows in one transaction.
  */
 #include "data/ScheduledCourses.h"
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace capa {
@@ -64,6 +68,52 @@
     return {};
 }
 
+// A time of scheduleTime as the messages quote it: "09:30:00" reads "09:30", while "09:30:15" keeps
+// its seconds, so that two times that differ only in them do not look the same.
+QString shownTime(const QString &time)
+{
+    return time.endsWith(u":00"_s) ? time.left(5) : time;
+}
+
+// The day that stands for "not rescheduled", the default "19000101" of a scheduled course. It is also
+// the earliest day a course may have: anything before it is a mistyped year, such as 0026 for 2026.
+QDate notRescheduledDay()
+{
+    return QDate(1900, 1, 1);
+}
+
+// The message for a day before notRescheduledDay(); that day itself passes.
+QString earlyDateProblem(const QString &field, const QDate &date)
+{
+    // A null date sorts before every real one. Whether a date may be missing or unreadable is for the
+    // caller's own checks to say, so it is no problem here.
+    if (!date.isValid() || date >= notRescheduledDay())
+        return {};
+    return u"La fecha %2 del campo \"%1\" es anterior al %3; revise el año."_s.arg(
+        field, date.toString(u"dd/MM/yyyy"_s), notRescheduledDay().toString(u"dd/MM/yyyy"_s));
+}
+
+// The message for two slots that share time. All four times must be readable and neither slot may end
+// before it starts. Either slot may be the earlier one of the day.
+QString overlapProblem(const QString &from1, const QString &to1, const QString &from2, const QString &to2)
+{
+    const QString start1 = scheduleTime(from1);
+    const QString end1 = scheduleTime(to1);
+    const QString start2 = scheduleTime(from2);
+    const QString end2 = scheduleTime(to2);
+    // What the slots share runs from the later start to the earlier end; as in slotProblem, the
+    // fixed-width text orders the times.
+    const QString sharedStart = std::max(start1, start2);
+    const QString sharedEnd = std::min(end1, end2);
+    // Slots that only touch (one ends at 13:00, the other starts then) share nothing. Neither does a
+    // slot without duration, which is how the second slot of 00:00:00 to 00:00:00 passes.
+    if (sharedStart >= sharedEnd)
+        return {};
+    return u"El Horario 1 (%1 a %2) y el Horario 2 (%3 a %4) coinciden de %5 a %6; no pueden compartir tiempo."_s.arg(
+        shownTime(start1), shownTime(end1), shownTime(start2), shownTime(end2), shownTime(sharedStart),
+        shownTime(sharedEnd));
+}
+
 QString slotProblem(int slot, const QString &start, const QString &end)
 {
     const QString startField = u"Hora Inicial del Horario %1"_s.arg(slot);
@@ -80,7 +130,7 @@
     // 00:00:00 to 00:00:00 gets through.
     if (scheduleTime(end) < scheduleTime(start))
         return u"En el Horario %1 la hora final (%2) es anterior a la hora inicial (%3)."_s.arg(slot).arg(
-            scheduleTime(end).left(5), scheduleTime(start).left(5));
+            shownTime(scheduleTime(end)), shownTime(scheduleTime(start)));
     return {};
 }
 
@@ -157,6 +207,16 @@
 
     if (const QString problem =
             deliveryProblem(in.fechaInicial, in.fechaFinal, in.horaInicio1, in.horaFin1, in.horaInicio2, in.horaFin2);
+        !problem.isEmpty())
+        return problem;
+
+    // deliveryProblem has accepted the dates and the four times one by one; these two checks ask
+    // whether they make a schedule. They stay out of deliveryProblem because on-the-job training
+    // shares it. Fecha Final needs no check of its own: it is never before Fecha Inicial here.
+    if (const QString problem = earlyDateProblem(u"Fecha Inicial"_s, scheduleDate(in.fechaInicial));
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = overlapProblem(in.horaInicio1, in.horaFin1, in.horaInicio2, in.horaFin2);
         !problem.isEmpty())
         return problem;
 
@@ -184,6 +244,11 @@
     if (!in.fechaReprogramacion.trimmed().isEmpty() && !scheduleDate(in.fechaReprogramacion).isValid())
         return u"La fecha \"%1\" del campo \"Fecha de Reprogramación\" no es válida."_s.arg(
             in.fechaReprogramacion.trimmed());
+    // Empty text gives a null date, which earlyDateProblem lets through, as it does the default.
+    if (const QString problem =
+            earlyDateProblem(u"Fecha de Reprogramación"_s, scheduleDate(in.fechaReprogramacion));
+        !problem.isEmpty())
+        return problem;
     // Unlike the other fields, the reason's length counts untrimmed text, spaces included.
     if (in.motivoReprogramacion.size() > 250)
         return u"El campo \"Motivo de Reprogramación\" admite como máximo 250 caracteres."_s;
@@ -249,6 +314,15 @@
     // A non-numeric id is refused here, without opening a session.
     if (!ok)
         return {ScheduleSave::Refused, u"Debe indicar una programación para reprogramar."_s};
+    // A null date would be sent as empty text, and a year of five digits does not fit 'YYYYMMDD'.
+    if (!date.isValid() || date.year() > 9999)
+        return {ScheduleSave::Refused, u"Debe indicar una fecha válida en el campo \"Fecha de Reprogramación\"."_s};
+    // Unlike in a save, notRescheduledDay() itself is refused too: stored as the new date, it would
+    // say that the course had not moved.
+    if (date <= notRescheduledDay())
+        return {ScheduleSave::Refused,
+                u"La fecha %1 del campo \"Fecha de Reprogramación\" debe ser posterior al %2."_s.arg(
+                    date.toString(u"dd/MM/yyyy"_s), notRescheduledDay().toString(u"dd/MM/yyyy"_s))};
     Call call(u"capaInsertaReprogramacion"_s);
     // The date is sent as 'YYYYMMDD', the form the scheduled course's other dates take.
     call.arg(companyNumber(companyCode)).arg(id).arg(date.toString(u"yyyyMMdd"_s)).arg(reason);
